With `debug_lost` on, the report for a lost trace does not say enough to find the cause. Two of the reasons read only "vertex A" and "vertex B", and "too long" covers both a trace over the length limit and one that used up its steps. The other reasons do not name the edge or show the map triangle involved. Each lost-trace reason should state what went wrong and with which mesh elements. The lost-trace and "no end" lines should also say where a moving trace stands in the map and where it started. Tracing results and counters must stay the same.

A trace that cannot go on ends in `lose_trace`, which writes one line when `debug_lost` is set and clears `active`. That line holds the reason, the length, the step count and the last 3D point. Nothing here returns an error, so this line is the only explanation anyone gets of why a trace has no end. It has to be good enough to lead back to the mesh and the map, and at present it is not.

The weakest reasons are the two in `exit_through_vertex`. "vertex A" means that the vertex has a stored stop, but none of the corners listed by `corners_around_vertex` lies in the triangle of that stop. "vertex B" means that `first_entered_corner` finds no triangle to continue in. These are very different faults. The first points to a problem in how the triangles round the vertex connect, while the second is what I would expect at a border. A reader has to open the source to learn which is which, and even then the vertex number is missing.

"too long" has a similar problem. The condition in `step_trace` joins `tr.length > state.limit` and `tr.steps > step_cap` with an or, and both give the same text. The comment above it already says that the step count catches a trace whose steps add little or no length. For such a trace the word "long" is simply wrong, and it sends the reader towards raising the limit, which is the wrong cure.

Take trace 3 with a limit of 20, a length of 20.5 and 31 steps. Today it prints "lost trace 3: too long, length 20.5, 31 steps, at (+1.000, +2.000, +0.000)". With the new lines the reason becomes "too long, over the limit of 20". The length, steps and position follow as before, and then comes, for instance, "in triangle 7 at map point (+0.500000, +4.000000) heading +u, from node 2 with key 1".

Now take a trace with length 0.03 and a `step_cap` of 2304. On step 2305 it prints "too long, length 0.0, 2305 steps", which reads like a contradiction. The new reason is "too many steps, more than 2304, last pieces in triangles 12, 13, 14, 12, 13, 14, 12, 13", if those are the triangles it went through. The repetition shows the loop at once. The list comes from the trace's own `segments`, whose `owner` is the triangle, and it is cut to the last eight so the line stays readable.

A step of length 0 probably adds no segment, since the segment lists are meant for pieces with a length. A trace that turns in place without moving at all would then show the last triangles where it still advanced, or "none" if there were none. That is still honest, because the text speaks of pieces and not of steps, and the current triangle is in the rest of the line anyway.

I split the test into two separate ifs, with the length first. A trace that breaks both limits is therefore reported as too long, and in either case it is lost at the same step as before. NaN behaves as it does now: a NaN length never compares greater than the limit, so such a trace falls through to the step test, and its line shows "length NaN" next to "too many steps".

For a missing triangle across an edge, the useful facts are the edge index, its triangle, the two vertices and the parameter. The header defines edge i as running from corner i to corner i + 1, so the vertices are `tri[e.index]` and `tri[(e.index + 1) % 3]`. With those two numbers one can look the edge up in the mesh and see whether it is a real border or a break in the topology. For "no way out of the triangle" the likely cause is a flat or folded map triangle, so I print its three map corners, and the trace's own map point follows in the same line.

The stop case at a vertex needs the number of corners that were visited, so I keep the result of `corners_around_vertex` in a local instead of iterating over the temporary. The loop body and its early return are untouched. The text then names the vertex, the earlier trace, the triangle and direction of its stop, how many corners the walk met and the triangle it began in. If the count is smaller than the number of triangles that use the vertex, the fan is broken.

The tail with length, steps and position is written out twice, once in `lose_trace` and once for "no end" in `finish_traces`. I move it into one helper so that both lines gain the chart position and the start node together. For a loss after the move, `triangle` and `code` are only overwritten once a way onward is found, as the assignments after the failing branches show. The point should be the exit point by then, so the three belong to one chart. Directions are printed as "+u", "+v", "-u" and "-v", because a bare code from 0 to 3 forces the reader to remember the convention.

Walls need care in the "no end" line, since it covers wall traces too. I do not expect a wall to keep a current triangle and direction the way a stepped trace does, and a default triangle 0 would be misleading. The helper therefore adds the chart part only when `wall` is 0, so a wall's "no end" line reads as it does today.

The obvious alternative is to store a reason in the trace and repeat it at the end. That means a new field in `Trace`, which is declared in the header and handed on in `TracedWalls`, and I do not want to widen that record for a debug text. Changing the signature of `lose_trace` would touch the header as well. It already takes a `std::string_view`, and a temporary string from `format` lives until the call returns, so richer reasons fit through the existing interface.

The reasons are now formatted even when `debug_lost` is off. That happens at most once per trace, since a lost trace stops running, and the present `lose_trace` already builds its whole line before `debug_line` throws it away. I put that line behind the flag, so the larger tail costs nothing when nobody reads it. The extra lookups use a triangle and an edge index that the step has already worked with.

A test should capture stderr with `debug_lost` set and check that a small limit gives the limit text, and that a trace running off an open border names the right edge and vertices. It should also run the same mesh with the switch off and compare nodes, traces and `traces_without_end`, because only the texts may differ. Any existing check that matches the old reasons literally would need the new wording. I still have to look for one, and I keep "too long" and the order of length, steps and position so that looser matches carry on working.

@@ -32,6 +32,49 @@
 
 Vec3 last_point(const Trace& trace) {
     return trace.points.empty() ? Vec3::Zero() : trace.points.back();
+}
+
+// A direction code as an axis of its own triangle's chart.
+std::string_view direction_text(std::uint8_t code) {
+    constexpr std::array<std::string_view, 4> names{"+u", "+v", "-u", "-v"};
+    return names[code & 3];
+}
+
+std::string map_point_text(const MapPoint& p) {
+    return format("({:+.6}, {:+.6})", p[0], p[1]);
+}
+
+// The map corners of triangle t: they show whether the map presses it flat.
+std::string map_corners_text(const SurfaceWalker& w, std::uint64_t t) {
+    return format("{}, {}, {}", map_point_text(at(w.uv, 3 * t)),
+                  map_point_text(at(w.uv, 3 * t + 1)), map_point_text(at(w.uv, 3 * t + 2)));
+}
+
+// The triangles of the last few pieces of a trace, oldest first. A trace that
+// circles repeats its round here.
+std::string last_triangles_text(const Trace& trace) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t count = trace.segments.size();
+    std::string text;
+    for (std::size_t n = count - std::min(count, kShown); n < count; ++n) {
+        if (!text.empty()) text += ", ";
+        text += format("{}", trace.segments[n].owner);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// How far a trace has come and where it stands, for the lines about traces
+// that are lost or have no end.
+std::string trace_place_text(const Trace& trace) {
+    const Vec3 p = last_point(trace);
+    std::string text = format("length {:.1}, {} steps, at ({:+.3}, {:+.3}, {:+.3})", trace.length,
+                              trace.steps, p.x(), p.y(), p.z());
+    // Triangle, point and code say where the stepping stands, so a wall goes without them.
+    if (trace.wall == 0)
+        text += format(", in triangle {} at map point {} heading {}, from node {} with key {}",
+                       trace.triangle, map_point_text(trace.point), direction_text(trace.code),
+                       trace.start_node, trace.start_key);
+    return text;
 }
 
 // A key clamped to [0, 255] and truncated; NaN counts 0.
@@ -205,19 +248,28 @@
         // The stored code belongs to the chart of the stored triangle. The direction is carried
         // round the vertex until that triangle comes up, and only there can the two codes be
         // compared.
-        for (const CornerDirection& f : w.corners_around_vertex(t, k, c)) {
+        const std::vector<CornerDirection> corners = w.corners_around_vertex(t, k, c);
+        for (const CornerDirection& f : corners) {
             if (f.triangle != stop.triangle) continue;
             const std::uint8_t relation = std::uint8_t((f.code - stop.code) & 3);
             report_trace_on_trace(state, i, stop.trace, relation, at(w.mesh.positions, v),
                                   stop.length);
             return;
         }
-        lose_trace(state, i, "vertex A");
+        // The walk round the vertex does not reach the stored triangle, so the two codes have no
+        // chart in common.
+        lose_trace(state, i,
+                   format("vertex {} was passed by trace {} in triangle {} heading {}, which is "
+                          "none of the {} corners met round it from triangle {}",
+                          v, stop.trace, stop.triangle, direction_text(stop.code), corners.size(),
+                          t));
         return;
     }
     const std::optional<CornerDirection> r = w.first_entered_corner(t, k, c);
     if (!r) {
-        lose_trace(state, i, "vertex B");
+        lose_trace(state, i,
+                   format("no triangle round vertex {} carries on direction {} of triangle {}", v,
+                          direction_text(c), t));
         return;
     }
     Trace& tr = state.traces[i];
@@ -243,7 +295,11 @@
     }
     const std::optional<CrossedEdge> x = w.cross_edge(t, e.index, c, e.parameter);
     if (!x) {
-        lose_trace(state, i, "no triangle across the edge");
+        const Tri& tri = at(w.mesh.triangles, t);
+        lose_trace(state, i,
+                   format("no triangle across edge {} of triangle {}, from vertex {} to vertex {}, "
+                          "met at parameter {:.3}",
+                          e.index, t, tri[e.index], tri[(e.index + 1) % 3], e.parameter));
         return;
     }
     Trace& tr = state.traces[i];
@@ -260,8 +316,14 @@
     ++tr.steps;
     // Tested before moving, so a trace can pass the limit by its last step. The step count also
     // catches a trace whose steps add little or no length.
-    if (tr.length > state.limit || tr.steps > step_cap) {
-        lose_trace(state, i, "too long");
+    if (tr.length > state.limit) {
+        lose_trace(state, i, format("too long, over the limit of {}", state.limit));
+        return false;
+    }
+    if (tr.steps > step_cap) {
+        lose_trace(state, i,
+                   format("too many steps, more than {}, last pieces in triangles {}", step_cap,
+                          last_triangles_text(tr)));
         return false;
     }
     const std::uint64_t t = tr.triangle;
@@ -269,7 +331,8 @@
     const std::uint8_t c = tr.code;
     const ExitResult e = w.exit_triangle(t, p, c);
     if (e.kind == ExitKind::None) {
-        lose_trace(state, i, "no way out of the triangle");
+        lose_trace(state, i,
+                   format("no way out of the triangle with map corners {}", map_corners_text(w, t)));
         return false;
     }
     // The search comes before the move, since an obstacle may lie short of the exit and the new
@@ -353,9 +416,8 @@
 
 void lose_trace(TraceState& state, std::uint32_t i, std::string_view reason) {
     Trace& tr = state.traces[i];
-    const Vec3 p = last_point(tr);
-    debug_line(state, format("lost trace {}: {}, length {:.1}, {} steps, at ({:+.3}, {:+.3}, {:+.3})\n",
-                             i, reason, tr.length, tr.steps, p.x(), p.y(), p.z()));
+    if (state.debug_lost)
+        debug_line(state, format("lost trace {}: {}, {}\n", i, reason, trace_place_text(tr)));
     // No end is set, so finish_traces counts the trace. Its segments stay in the lists and can
     // still stop others.
     tr.active = 0;
@@ -485,11 +547,8 @@
         if (tr.end || tr.reverse_of) continue;
         ++state.traces_without_end;
         if (state.debug_lost) {
-            const Vec3 p = last_point(tr);
-            debug_line(state, format("no end: trace {}, running {}, wall {}, length {:.1}, {} steps, "
-                                     "at ({:+.3}, {:+.3}, {:+.3})\n",
-                                     i, tr.active != 0, tr.wall != 0, tr.length, tr.steps, p.x(),
-                                     p.y(), p.z()));
+            debug_line(state, format("no end: trace {}, running {}, wall {}, {}\n", i,
+                                     tr.active != 0, tr.wall != 0, trace_place_text(tr)));
         }
     }
     // Moved out only after the loop above, which still reads the traces; the state is used up
